When an agent asks for permission and its tool call has no title, or a blank one, the user sees only a general sentence saying that the engine wants to perform an operation. The request often says more, such as the command to run or the files concerned, and that information is dropped, so the user decides blind. In that case the question should name the command or the affected paths, at a readable length. An option whose name and kind are both blank should show its id instead of an empty label. Questions with a title stay as they are.

The question text in permission_question has two sources today. It starts as the general sentence "{} 请求执行一个操作", filled with the engine's label, and a title on the toolCall replaces it when something is left after trimming. Nothing else in the tool call reaches the text. The only other member read there is toolCallId, which goes into the record and not into the sentence.

The code already treats the title as optional, so a request without one is an expected case. In the Agent Client Protocol the tool call of a permission request may carry kind, rawInput, locations and content beside the title. An agent can therefore say exactly what it is about to do while the user reads only that it wants to do something. This is the one moment at which the user has to judge the operation, so the missing information matters here more than in an ordinary tool record.

Take label "Agent" and a toolCall of {"toolCallId":"c1","kind":"execute","rawInput":{"command":"make clean"}}. The present lines find no title, leave the default alone and ask "Agent 请求执行一个操作". With the new lines the question is "Agent 请求执行命令：make clean". If the same call has the title "Clean the build", both versions ask "Clean the build", because the title still comes first.

I keep the title's precedence deliberately. Appending the command or the paths to every title would give more detail, but it would change the text of questions that already read well, and a title often repeats the command anyway. Working only in the branch without a usable title limits the difference to requests that currently get the general sentence. That sentence also remains the last resort when the tool call offers neither a command nor a path.

The command comes from rawInput.command. That member needs some care, because its meaning depends on the tool. File-editing tools sometimes use command for a sub-operation such as "view", and "请求执行命令：view" would mislead the user. So I look at kind first. For read, edit, delete, move and search, the command member is ignored and the paths speak for the call. For any other kind, or no kind, a command is tried first and the paths are the second choice.

A command may be one string or an argument vector. For a vector I considered joining the parts with spaces, but ["rm","a b"] and ["rm","a","b"] would then both read as rm a b, which is a poor thing to approve. The JSON text of the array keeps the argument boundaries and needs no quoting rules of its own. An empty array, or one that holds anything but strings, does not count as a command. I dump with the replacing error handler so that a badly encoded byte cannot throw from here.

Command text is agent output, so it goes through reader::redact_secrets before it is shown. The order of operations matters: masking has to see the whole text, because a cut made first could split a key into a piece that the masking no longer recognises. Trimming follows, and a command that is blank by then counts as absent, so the paths still get their chance.

Length is the next concern. A shell command that writes a file through a here-document can run to thousands of characters, and the question is a heading above the options. I limit the command to 500 characters, counted with util::count_chars and cut with util::prefix_chars, so that a multi-byte character is never split. A cut command ends in an ellipsis and the full character count. The user can then tell that there is more and how much. A command of exactly 500 characters is shown whole.

Paths come from two places in the tool call: the path of each entry in locations, and the path of each content entry whose type is "diff". Agents commonly name the same file in both, so a path is kept once, in the order of first appearance. With kind "edit", one location /w/a.txt and diffs for /w/a.txt and /w/b.txt, the present lines give the general sentence and the new ones give "Agent 请求修改：/w/a.txt、/w/b.txt".

A large refactoring could list dozens of files, so at most three paths are written out, followed by the total. Five paths /a to /e under kind "read" become "Agent 请求读取：/a、/b、/c 等 5 个路径". I do not shorten single paths, because the file name sits at the end and would be the first thing lost. When kind is not one of the file kinds, the verb is the neutral 访问, which claims no more than the request does.

The option labels have a smaller form of the same fault. The label is the trimmed name when there is one, else the kind whenever kind is a string, even an empty one. An option {"optionId":"o1","name":" ","kind":""} therefore gets an empty label, and the user faces a choice with no text. Treating a blank kind as absent makes the label "o1". A kind such as "allow_once" is still the label when the name is blank. A kind with white space around it now loses that space in the label, just as a name does.

The option's description keeps the kind exactly as received. It is passed on as data, and the blank-text rule concerns only what stands in for a name. The map from label to option id is filled from the same text variable as the listed label, so the way back from the user's answer follows the new label without further work.

The sentences are built in small helpers in the anonymous namespace, so permission_question only chooses between title, operation and default, and no signature changes. The engine sessions that call it pass label, id, params and a sink as before. As far as I can judge, the answer is resolved by the chosen label and not by the wording of the question, so a longer text should not disturb the reply; that is still worth checking in the front end.

A test should pin down the whole order of precedence: a title beats a command, a command beats paths when kind is "execute" or missing, and paths win for "edit" even with rawInput.command set. It should also cover a blank title together with a command, an argument vector, an array that contains a number, commands of 500 and 501 characters, three and four paths, and a path repeated between locations and a diff. A tool call with only an id must still give the general sentence. For options, one case with blank name and blank kind should expect the id both as the label and as the key in the context's map.

@@ -4,10 +4,17 @@
  * and a label-to-option map, and answer_permission later needs that context to turn the chosen
  * label back into the agent's option id. The usage helpers bring differing field names to one
  * shape, and turn_error_text reads the `rpc:code:` failures that the transport writes.
+ *
+ * A permission request need not carry a title. The question then names the command or the paths
+ * that the tool call holds, and falls back to a general sentence only when it holds neither.
  */
 #include "engine/acp/shared_turn.hpp"
 
+#include <algorithm>
+#include <array>
 #include <charconv>
+#include <cstddef>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -25,6 +32,19 @@
 using json_access::member;
 using json_access::non_negative;
 using json_access::object_of;
+
+// The most of a command, in characters, and of a list of paths that a question spells out.
+constexpr std::size_t kMaxCommandChars = 500;
+constexpr std::size_t kMaxShownPaths = 3;
+
+// The tool call kinds that work on files, each with the verb a question uses for it.
+constexpr std::array<std::pair<std::string_view, std::string_view>, 5> kFileActions{{
+    {"read", "读取"},
+    {"edit", "修改"},
+    {"delete", "删除"},
+    {"move", "移动"},
+    {"search", "搜索"},
+}};
 
 std::optional<std::string> string_member(const Json* v) {
   if (!v || !v->is_string()) return std::nullopt;
@@ -58,6 +78,79 @@
     return out;
   }
   return std::nullopt;
+}
+
+std::optional<std::string_view> file_action(std::string_view kind) {
+  for (const auto& [name, action] : kFileActions) {
+    if (name == kind) return action;
+  }
+  return std::nullopt;
+}
+
+// The command a tool call is about to run, ready to be shown: a string as it is, an argument
+// vector as its JSON text, because joining the arguments would hide where each one ends.
+std::optional<std::string> command_text(const Json& call) {
+  auto* input = member(call, "rawInput");
+  if (!input) return std::nullopt;
+  auto* command = member(*input, "command");
+  if (!command) return std::nullopt;
+  std::string text;
+  if (command->is_string()) {
+    text = command->get<std::string>();
+  } else if (command->is_array() && !command->empty() &&
+             std::all_of(command->begin(), command->end(), [](const Json& part) { return part.is_string(); })) {
+    text = command->dump(-1, ' ', false, Json::error_handler_t::replace);
+  } else {
+    return std::nullopt;
+  }
+  // Masked before it is cut, so that the masking sees every key whole.
+  text = util::trim_unicode_space(reader::redact_secrets(text));
+  if (text.empty()) return std::nullopt;
+  auto length = util::count_chars(text);
+  if (length <= kMaxCommandChars) return text;
+  // The full length tells the user how much of the command is not shown.
+  return fmt::format("{}…（共 {} 个字符）", util::prefix_chars(text, kMaxCommandChars), length);
+}
+
+// The paths a tool call names in its locations and its diffs, each once, in order of appearance.
+std::vector<std::string> touched_paths(const Json& call) {
+  std::vector<std::string> paths;
+  auto add = [&paths](const Json& entry) {
+    auto path = util::trimmed_or_none(string_member(member(entry, "path")));
+    if (path && std::find(paths.begin(), paths.end(), *path) == paths.end()) paths.push_back(std::move(*path));
+  };
+  if (auto* locations = member(call, "locations"); locations && locations->is_array()) {
+    for (const auto& location : *locations) add(location);
+  }
+  if (auto* content = member(call, "content"); content && content->is_array()) {
+    for (const auto& part : *content) {
+      if (string_member(member(part, "type")) == "diff") add(part);
+    }
+  }
+  return paths;
+}
+
+// Five paths become "/a、/b、/c 等 5 个路径".
+std::string path_list(const std::vector<std::string>& paths) {
+  std::string out;
+  for (std::size_t i = 0; i < paths.size() && i < kMaxShownPaths; ++i) {
+    if (i > 0) out += "、";
+    out += paths[i];
+  }
+  if (paths.size() > kMaxShownPaths) out += fmt::format(" 等 {} 个路径", paths.size());
+  return out;
+}
+
+// The question for a tool call without a title; none when it names neither a command nor a path.
+std::optional<std::string> operation_question(std::string_view label, const Json& call) {
+  auto action = file_action(string_member(member(call, "kind")).value_or(""));
+  // A file tool's `command` may be a sub-operation such as "view", which is nothing to run.
+  if (!action) {
+    if (auto command = command_text(call)) return fmt::format("{} 请求执行命令：{}", label, *command);
+  }
+  auto paths = touched_paths(call);
+  if (paths.empty()) return std::nullopt;
+  return fmt::format("{} 请求{}：{}", label, action.value_or("访问"), path_list(paths));
 }
 
 }  // namespace
@@ -126,7 +219,8 @@
 }
 
 // The return value tells the two outcomes apart: a reply means the request is already settled,
-// while none means a Question is out and the agent waits for answer_permission.
+// while none means a Question is out and the agent waits for answer_permission. The question's text
+// is the tool call's title, else its command or paths, else a general sentence.
 std::optional<Json> permission_question(std::string_view label, const Json& id, const Json& params,
                                         const acp::RecordSink& emit) {
   auto* options = member(params, "options");
@@ -139,11 +233,11 @@
     // An option without a string id could not be named in a reply, so it is not offered.
     if (!option_id) continue;
     auto kind = string_member(member(option, "kind"));
-    std::string name;
-    if (auto n = string_member(member(option, "name"))) name = util::trim_unicode_space(*n);
-    // The label is the trimmed name, else the kind, else the id: a blank name with kind
-    // "allow_once" shows "allow_once".
-    std::string text = !name.empty() ? name : kind ? *kind : *option_id;
+    auto name = util::trimmed_or_none(string_member(member(option, "name")));
+    auto shown_kind = util::trimmed_or_none(kind);
+    // The label is the trimmed name, else the trimmed kind, else the id: a blank name with kind
+    // "allow_once" shows "allow_once", and with a blank kind as well it shows the id.
+    std::string text = name ? *name : shown_kind ? *shown_kind : *option_id;
     // A repeated label would let one answer pick the later option's id.
     if (map.contains(text)) {
       // Three options named "Allow" become "Allow", "Allow (2)" and "Allow (3)". Counting goes on
@@ -164,9 +258,10 @@
   std::string question = fmt::format("{} 请求执行一个操作", label);
   std::optional<std::string> tool_use_id;
   if (auto* call = member(params, "toolCall")) {
-    if (auto title = string_member(member(*call, "title"))) {
-      auto t = util::trim_unicode_space(*title);
-      if (!t.empty()) question = std::move(t);
+    if (auto title = util::trimmed_or_none(string_member(member(*call, "title")))) {
+      question = std::move(*title);
+    } else if (auto operation = operation_question(label, *call)) {
+      question = std::move(*operation);
     }
     tool_use_id = string_member(member(*call, "toolCallId"));
   }
